The virtual card tests spell out the "virtual:" reader name at every place that opens the image, and two of them set up a second process by hand, each with its own fork, open and exit. The two copies also disagree: one checks that the second process could open the card, the other ignores the result and runs its commands anyway. Opening the image and running work in a second process should each be written once, and a second process that cannot open the card should fail there. Every existing check must stay.

The tests open the image under test in four places, and each one builds the reader name with `("virtual:" + file).c_str()` and passes the same 0 for the flags. They are `SetUp`, the child in `resultsElsewhere`, the second handle in the transaction test, and the child that writes while it holds a transaction. That is a convention of the card service copied four times, and it hides the part that differs, which is only whose handle is being filled.

The larger duplication is in the two children. Both call `fork()`, declare `CardHandle other = 0`, open the image, do some work and leave with `_exit`, giving 0 for success and 1 for failure. Only the work in the middle differs. The reason for using `_exit`, that no atexit handlers or static destructors may run in the forked copy of the test, is explained at one of them and has to be guessed at the other.

The copies have also drifted. The child that holds a transaction makes the result of `zelmocrd_OpenCard` part of `fine`, so a failed open ends in status 1. The child in `resultsElsewhere` drops that result. Suppose the open fails with 0x80100009 there: `other` stays 0, and since every function of the service answers 0x80100003 for a handle that is not open, the child sends that code three times through the pipe and exits with 0. Whoever reads the failed comparison sees a complaint about handles and not about opening the card.

I put two helpers in front of the fixture. `openImage` holds the reader name and the flags, and takes the handle by pointer as the service does. `forkWithCard` forks, opens the image in the child, hands the child's own handle to a callable, and turns the callable's bool into the exit status. The comment about `_exit` moves there, where it covers both children. With the same failing open, the child now never runs its commands: `openImage` returns 0x80100009, the `&&` stops, and the status is 1. Nothing is written, so once the parent has closed its writing end the read sees end of file, and the function then probably takes its path for a short read.

When the open succeeds, nothing changes in what the card sees. In `resultsElsewhere` the select, the reset and the start of a transaction stay in one braced list, which is evaluated from left to right, so the three results keep their order. The 12 octets go through the same pipe, and a complete write still means status 0. The case where another handle holds the card is safe too: a child that answers 0x8010000B must have an open handle, because a handle of 0 would answer 0x80100003.

The child that holds a transaction needs more care, because its timing matters. It must begin the transaction, write the "!" that wakes the parent, sleep for 200 ms, and only then update the file and end the transaction. I keep that order and keep the sleep unconditional once the card is open, with `held` carrying the first half of the result past it. The only difference is that a child whose open fails now exits at once instead of sleeping first.

I considered moving the pipe into the helper as well, since both callers make one. They use it differently, though: one sends three results and closes the writing end in the parent straight after the fork, while the other sends a single octet as a signal. A helper covering both would need options for that, so the pipe stays with the callers and the lambdas capture `ends` by reference. The helper is a template because that takes a lambda directly and needs no further header.

No new test is needed, since the helpers are exercised by the tests that use them, with short and with extended length. Those should still pin down that a second process gets success while the card is free and 0x8010000B while it is taken, and that the parent's transaction waits for the child's. If `fork()` itself fails, `forkWithCard` returns -1 to the caller, just as the plain call does today.

@@ -51,6 +51,24 @@
     return image;
 }
 
+// Opens the virtual card whose image is `file`.
+uint32_t openImage(const std::string &file, CardHandle *card) {
+    return zelmocrd_OpenCard(("virtual:" + file).c_str(), 0, card);
+}
+
+// Opens the image `file` in a forked child and runs `work` there with the child's own handle. The
+// child leaves with _exit so that no atexit handlers or static destructors run in the forked copy
+// of the test. Its status is 0 when the card was opened and `work` returned true.
+template <typename Work>
+pid_t forkWithCard(const std::string &file, Work work) {
+    const pid_t process = fork();
+    if (process == 0) {
+        CardHandle other = 0;
+        _exit(openImage(file, &other) == 0 && work(other) ? 0 : 1);
+    }
+    return process;
+}
+
 // Runs each test once with short and once with extended length. Each test writes a fresh image
 // into its own temporary directory and opens it through the "virtual:" prefix.
 class VirtualReader : public testing::TestWithParam<bool> {
@@ -59,7 +77,7 @@
         // The image must be on disk before it is opened. An ASSERT failing here stops the test
         // before its body runs.
         virtualcard::writeImage(file, testImage(GetParam()));
-        ASSERT_EQ(zelmocrd_OpenCard(("virtual:" + file).c_str(), 0, &card), 0u);
+        ASSERT_EQ(openImage(file, &card), 0u);
     }
     void TearDown() override {
         EXPECT_EQ(zelmocrd_CloseCard(card), 0u);
@@ -178,16 +196,11 @@
     int ends[2];
     if (pipe(ends) != 0)
         return {};
-    const pid_t process = fork();
-    // The child opens its own handle, then leaves with _exit so that no atexit handlers or static
-    // destructors run in the forked copy of the test.
-    if (process == 0) {
-        CardHandle other = 0;
-        zelmocrd_OpenCard(("virtual:" + file).c_str(), 0, &other);
+    const pid_t process = forkWithCard(file, [&](CardHandle other) {
         results = {scardcmd_SelectFile(other, 0, nullptr, 0, nullptr), scard_ResetCard(other),
                    scard_BeginTransaction(other)};
-        _exit(write(ends[1], results.data(), 12) == 12 ? 0 : 1);
-    }
+        return write(ends[1], results.data(), 12) == 12;
+    });
     // Closing the writing end here lets the read see end of file if the child dies without
     // writing.
     close(ends[1]);
@@ -219,7 +232,7 @@
     EXPECT_EQ(scard_EndTransaction(card, 0), 0u);
     EXPECT_EQ(resultsElsewhere(file), fine);
     CardHandle other = 0;
-    ASSERT_EQ(zelmocrd_OpenCard(("virtual:" + file).c_str(), 0, &other), 0u);
+    ASSERT_EQ(openImage(file, &other), 0u);
     // A second handle in the same process holds the transaction, and the first handle is kept out.
     ASSERT_EQ(scard_BeginTransaction(other), 0u);
     EXPECT_EQ(scardcmd_SelectFile(card, 0, nullptr, 0, nullptr), 0x8010000Bu) << "within one process as well";
@@ -233,17 +246,13 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const uint8_t id[] = {0x01, 0x04};
-    const pid_t process = fork();
-    if (process == 0) {
-        CardHandle other = 0;
-        bool fine = zelmocrd_OpenCard(("virtual:" + file).c_str(), 0, &other) == 0 &&
-                    scard_BeginTransaction(other) == 0 && write(ends[1], "!", 1) == 1;
+    const pid_t process = forkWithCard(file, [&](CardHandle other) {
+        const bool held = scard_BeginTransaction(other) == 0 && write(ends[1], "!", 1) == 1;
         // Holds the transaction long enough that the parent's BeginTransaction comes while it is
         // still held.
         usleep(200 * 1000);
-        fine = fine && scard_UpdateEF(other, id, 0, id, sizeof id) == 0 && scard_EndTransaction(other, 0) == 0;
-        _exit(fine ? 0 : 1);
-    }
+        return held && scard_UpdateEF(other, id, 0, id, sizeof id) == 0 && scard_EndTransaction(other, 0) == 0;
+    });
     char begun = 0;
     // ::read is the POSIX call, not the fixture's member `read`. It blocks until the child has
     // begun its transaction.
